Starting a stream on an unchanged declaration table, and looking up a parameter through its RI_ variable, are hot paths, but the predeclaration tests guard their cost only loosely. Unchanged starts are measured by lookups alone and just for RibWriter, the comment on the second stream says it redeclares every name, and the redeclared Kd check counts the request's own lookups as the stream's. Please tighten these tests so that an unchanged start is shown to cost the table no work, including after RiBegin and after Declare requests without declaration text, and repeated token lookups stay free of string comparisons.

The two costs worth guarding here are paid often. Every stream start has to decide whether the standard declarations are still in place, and each parameter of a request is probably resolved through DeclTable::lookup. The table already keeps the counters that reveal both costs, so the tests can state them exactly instead of relying on timings, which would be noisy in a unit test.

The weakest present check is the one after Kd is redeclared. The baseline afterInline is read before declareRequest("Kd", "vertex color") runs, and the final expectation is only that table.lookups is greater than afterInline. The request has to find the Kd record itself, so it probably bumps the counter before the stream even starts. The check can therefore pass without the stream doing anything.

Take afterInline as 400 and suppose the request costs one lookup. A stream that did no lookups at all would leave the counter at 401, and 401 > 400 passes today. If the baseline is read after the request, it is 401, and the same idle stream fails because 401 > 401 is false. The record's class and type are checked afterwards, so a missing restore would still be caught today, but the lookup check itself would say nothing about the stream.

The unchanged starts have a narrower gap. They compare table.lookups and nothing else, so a start that compared strings, added entries or declared names without bumping that counter would go unnoticed. DeclTable::changes() counts named declarations that are added or changed, and it fits here as a fourth figure next to lookups, stringCompares and entriesAdded. I want these four read together and compared together, because a start that is really free leaves all of them alone.

That leads to a small snapshot struct, TableWork, with one function that reads it and one that expects no difference. The alternative is to repeat four local variables and four expectations at every stream start, which would bury the point of each test. The helper takes a short label, so a failure says which step did the work. I leave found, misses and chainSteps out of it: they only describe how lookups went, and an unchanged lookups count already covers them.

The first test also carries a misleading comment. It says that a second stream redeclares the same names and adds nothing, while the last test in the file expects a start on an unchanged table to look nothing up. Both cannot describe the same start. The record count of 181 and the pointer in RI_P would be equal either way, so the existing expectations do not settle the matter. A snapshot just before the RibWriter is constructed does, and the comment can then say what is actually expected.

For token lookups, the present test makes one round over six variables and expects found to rise by 6 with no string comparison. With found at F and stringCompares at C, one round gives F + 6 and C. I add a second round over the same six tokens, which should give F + 12 and still C. The later lookup of "Cs" through a separate std::string then gives C + 1, exactly as before, because the extra round adds no comparisons of its own.

In that second round I also check that each record's key is the same pointer as the token. This is the reason for the missing comparisons: SymbolTable skips the character comparison when the two keys are the same pointer. If the key ever became a separate copy, the failure would name the token concerned instead of only showing a counter that is too high. I keep this to the six tokens whose pointer match the existing counters already prove, rather than extending it to all standard names, where the keys would still have to be checked. The entriesAdded counter is compared across both rounds too, since a plain lookup has no reason to create a record.

RiBegin deserves its own unchanged start, because the last test goes through RibWriter only. The redeclaration test is a good place for it: by then a second stream has restored Kd, so a third RiBegin should find nothing left to do. The file check that follows the second stream has to stay where it is, because the third stream overwrites the same path. I therefore put the new stream after that check and read the file once more afterwards, which keeps the existing evidence about the restoring stream.

Declare requests without text are the other case that could make starts expensive for no reason. declareRequest is documented to intern only the name when the declaration is null or empty, so such a request should not count as a change. I try both forms: an empty text for Kd, which has a record, and a null one for againOnlyName, which is a new name. Neither should move changes() or entriesAdded, and the next stream should do no work. The requests may make lookups of their own, so I take the snapshot for the stream after them and assert nothing about their lookups.

The inline declaration gets the same treatment. Looking up "uniform float againInline" may add a record and cost lookups, but changes() ignores inline declarations, so it should still equal the value from the standard table. For the real change, "vertex color" on Kd, I expect changes() to grow without fixing the amount. The restoring stream then has to make lookups while entriesAdded stays put, because the standard records already exist and are altered in place. I avoid demanding an exact number of lookups for the restore, since that would tie the test to how the restore is written.

All of this lives in the test code and relies only on public counters and on DeclTable::changes(). The lookups comparisons that the helper takes over are still made, now together with three more figures. Since the counters are process-wide and earlier tests may have moved them, every new counter expectation is relative to a snapshot taken in the same test. Finally, the opening comment should mention the two cost guarantees, so that the next reader knows they are deliberate.

@@ -4,8 +4,10 @@
  * pointing at the pooled copy of their text. It also covers how Declare requests change records
  * and what they echo. Starting a stream with RiBegin or a RibWriter restores a changed table to
  * the standard declarations without writing them, so a stream holds only its header unless a
- * Declare is echoed. Only the first test asks for a fresh process; the others rely on stream start
- * setting the table up again.
+ * Declare is echoed. A start that finds the table unchanged must cost it no work, and a lookup
+ * through a rewritten RI_ variable no string comparison; the table's own counters check both. Only
+ * the first test asks for a fresh process; the others rely on stream start setting the table up
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,28 @@
     return count;
 }
 
+// How much the declaration table has been asked to do so far in this process.
+struct TableWork {
+    int32_t lookups;
+    int32_t stringCompares;
+    int32_t entriesAdded;
+    uint64_t changes;
+};
+
+TableWork tableWork() {
+    const SymbolTable &table = DeclTable::table();
+    return {table.lookups, table.stringCompares, table.entriesAdded, DeclTable::changes()};
+}
+
+// Expects that the table has done nothing since before was taken; what names the step that ran.
+void expectNoWorkSince(const TableWork &before, const char *what) {
+    const TableWork now = tableWork();
+    EXPECT_EQ(now.lookups, before.lookups) << what;
+    EXPECT_EQ(now.stringCompares, before.stringCompares) << what;
+    EXPECT_EQ(now.entriesAdded, before.entriesAdded) << what;
+    EXPECT_EQ(now.changes, before.changes) << what;
+}
+
 }  // namespace
 
 TEST(Predeclared, FirstStreamDeclares181Records) {
@@ -132,12 +156,14 @@
         EXPECT_NE(*kUntouched[i], StringPool::intern(untouched[i])) << untouched[i];
     }
 
-    // A second stream redeclares the same names and adds nothing.
+    // A second stream finds the standard declarations in place and asks nothing of the table.
     RtToken p = RI_P;
     std::string second = tempPath("second.rib");
-    // A stream opened through RibWriter and closed by deleting it runs the same setup, but the
-    // names are already declared, so the count and RI_P's pointer stay the same.
+    // This holds as well for a stream opened through RibWriter and closed by deleting it, so the
+    // count and RI_P's pointer stay the same.
+    const TableWork afterFirst = tableWork();
     delete new RibWriter(second.c_str(), RI_NULL);
+    expectNoWorkSince(afterFirst, "second stream");
     EXPECT_EQ(countRecords(), 181);
     EXPECT_EQ(RI_P, p);
     EXPECT_EQ(readFile(second), kEmptyStream);
@@ -174,14 +200,24 @@
     std::string path = tempPath("pointer.rib");
     RiBegin(path.c_str());
     SymbolTable &table = DeclTable::table();
+    const RtToken tokens[] = {RI_CS, RI_P, RI_ST, RI_KD, RI_W_HOMOGENEOUS, RI_NONDIFFUSE};
     int compares = table.stringCompares;
     int found = table.found;
-    for (RtToken token : {RI_CS, RI_P, RI_ST, RI_KD, RI_W_HOMOGENEOUS, RI_NONDIFFUSE})
-        EXPECT_NE(DeclTable::lookup(token), nullptr) << token;
+    int added = table.entriesAdded;
+    for (RtToken token : tokens) EXPECT_NE(DeclTable::lookup(token), nullptr) << token;
     // All six lookups through rewritten variables succeed without a single string comparison,
     // because each matches by pointer.
     EXPECT_EQ(table.found, found + 6);
     EXPECT_EQ(table.stringCompares, compares);
+    // A second round is as cheap as the first: each record's key is the variable's own pointer.
+    for (RtToken token : tokens) {
+        ParamDecl *record = DeclTable::lookup(token);
+        ASSERT_NE(record, nullptr) << token;
+        EXPECT_EQ(record->key, token) << token;
+    }
+    EXPECT_EQ(table.found, found + 12);
+    EXPECT_EQ(table.stringCompares, compares);
+    EXPECT_EQ(table.entriesAdded, added);
     // The same text through another pointer costs a comparison.
     EXPECT_NE(DeclTable::lookup(std::string("Cs").c_str()), nullptr);
     EXPECT_EQ(table.stringCompares, compares + 1);
@@ -240,6 +276,12 @@
     EXPECT_EQ(kd->type, ParamType::Float);
     RiEnd();
     EXPECT_EQ(readFile(path), kEmptyStream);
+    // With Kd restored, a third RiBegin has nothing left to do.
+    const TableWork restored = tableWork();
+    RiBegin(path.c_str());
+    expectNoWorkSince(restored, "RiBegin after the restore");
+    RiEnd();
+    EXPECT_EQ(readFile(path), kEmptyStream);
     std::remove(path.c_str());
 }
 
@@ -252,21 +294,35 @@
     // behind, so the next stream is measured from a known state.
     delete new RibWriter(path.c_str(), RI_NULL);
     SymbolTable &table = DeclTable::table();
-    const int32_t lookups = table.lookups;
-    delete new RibWriter(path.c_str(), RI_NULL);
-    EXPECT_EQ(table.lookups, lookups);
+    const TableWork standard = tableWork();
+    delete new RibWriter(path.c_str(), RI_NULL);
+    expectNoWorkSince(standard, "unchanged table");
 
     // An inline declaration in the looked-up name yields a record and costs lookups, but the next
     // stream does not treat it as a change.
     EXPECT_NE(DeclTable::lookup("uniform float againInline"), nullptr);
-    const int32_t afterInline = table.lookups;
-    delete new RibWriter(path.c_str(), RI_NULL);
-    EXPECT_EQ(table.lookups, afterInline);
+    EXPECT_EQ(DeclTable::changes(), standard.changes);
+    const TableWork afterInline = tableWork();
+    delete new RibWriter(path.c_str(), RI_NULL);
+    expectNoWorkSince(afterInline, "after an inline declaration");
+
+    // Requests without declaration text only intern the name, whether it has a record or not.
+    declareRequest("Kd", "");
+    declareRequest("againOnlyName", nullptr);
+    EXPECT_EQ(DeclTable::changes(), standard.changes);
+    EXPECT_EQ(table.entriesAdded, afterInline.entriesAdded);
+    const TableWork afterNames = tableWork();
+    delete new RibWriter(path.c_str(), RI_NULL);
+    expectNoWorkSince(afterNames, "after requests without text");
 
     // Redeclaring Kd makes the next stream do its lookups again and put Kd back to uniform float.
+    // The counters are read after the request, so its own lookups do not pass for the stream's.
     RtToken kd = declareRequest("Kd", "vertex color");
-    delete new RibWriter(path.c_str(), RI_NULL);
-    EXPECT_GT(table.lookups, afterInline);
+    EXPECT_GT(DeclTable::changes(), afterNames.changes);
+    const TableWork afterRedeclare = tableWork();
+    delete new RibWriter(path.c_str(), RI_NULL);
+    EXPECT_GT(table.lookups, afterRedeclare.lookups);
+    EXPECT_EQ(table.entriesAdded, afterRedeclare.entriesAdded);
     ParamDecl *record = DeclTable::lookup(kd);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->paramClass, ParamClass::Uniform);
